When the level flow window test fails, its output says too little to explain why. A picture that cannot be written to /tmp is passed over in silence. A failed read of the window is only noticed for the first picture, and later ones go on to sample pixels that are not there. A missing next-level button crashes the run. The waits for the dialogue box and the colour checks for the button, counter, fire, planet and banner do not report what was found. Make these failures explain themselves, and keep what passes today passing.

This test drives a real window for a long stretch of game time and judges it by a handful of pixels. When a check fails, the person reading the log has to work out whether the game, the renderer or the test's own timing is at fault. The present lines give little help with that, so I want the failure output to carry the facts the test already holds at that moment.

I start with Shot. It calls SavePng with an error string, prints a line when the call succeeds, and does nothing when it fails, so the reason in error is dropped. Someone who opens /tmp afterwards may find no picture, or an old one from an earlier run, with no hint why. The fix is to print the file name and the reason in the failing case too.

I do not want an unwritable /tmp to fail the test. The pictures are there for a person to look at, while the checks use the pixels read back from the window. Today a failed save leaves the result untouched, and that should stay so. A printed line is the right weight for it.

The second half of Shot matters more. It returns whatever ReadPixels gives, and only the first call is followed by ASSERT_GT(w, 0). If a later read came back as 0 by 0 with an empty vector, At would clamp x between 0 and -1, which breaks the precondition of std::clamp, and would then index an empty vector. That is undefined behaviour in place of a test failure, and it would probably look like a crash in the renderer.

So the check belongs inside Shot, where it covers each picture. I let Shot return a ::testing::AssertionResult and fill the pixel vector through a reference, so that each call reads ASSERT_TRUE(Shot(...)). The alternative is ADD_FAILURE inside Shot while it still returns the vector, but then the test would carry on and sample the empty picture anyway. Throwing an exception would stop it, but the rest of the test uses assertions, and an assertion also reports the line of the call.

The condition in Shot is that w and h are positive and that the vector holds at least w × h × 4 bytes. This takes over the old ASSERT_GT(w, 0) and is stricter than it. ReadPixels is documented as returning rows of RGBA, which is the same layout At relies on, so a sound read meets the condition. For an empty read of the death picture, the message becomes "/tmp/halcyra_planet_death.png: read 0 bytes for 0 x 0 pixels".

The burning picture is a small special case. Its pixels are ignored today, because the call is made only to write the file. I give it the same assertion as the others. If the window cannot be read at that point, the next picture is unlikely to do better, and stopping there puts the failure closest to its cause.

Next is the next-level button. The present code chains GetComponent onto the result of Find, and Find returns nullptr when the path is missing. A renamed object in the interface would therefore crash the test binary, and no later test in that process would run. I split the lookup in two, so a missing object and an object without a Button each give their own message with the path.

The waits have a similar gap. ASSERT_FALSE(box.speechInProgress), the later ASSERT_TRUE on the same flag, and ASSERT_TRUE(LevelMan::Alive) follow loops with a frame limit, and on failure they print only a boolean. What I would want to know is where the box stands: whether a speech is up, which line it is on, whether it is still typing, whether it accepts taps and how many speeches wait behind it. TextBoxMan offers all of that publicly, so one BoxState helper can serve the three assertions.

The level checks after the button press can use the spawner's own counters in the same way. If fewer than two ships are on the field, it matters whether none was spawned or whether several were spawned and already slain. EnemiesMan keeps currLvSpawned, currLvTotal and currLvSlain, so I put them into one string and attach it to the three checks there.

For the colour checks, a short Pixel::Text is enough for the single samples. Take a button pixel of (40, 150, 190). Today EXPECT_GT(button.b, 200) reports 190 against 200 with the words "the next-level button". With the change it also says "rgb(40, 150, 190)", which tells me that the button is there but dimmed, and not that something else covers that spot.

The counter and the banner count lit points along a row, and a bare count hides even more. Suppose the brightest point of the counter's row is (160, 160, 160). Its sum is 480, which is below the threshold of 500, so lit is 0 and the message looks exactly like the one for a missing counter. Both loops have the same shape, so I move them into ScanRow, which returns the count together with the brightest pixel. The start, end, step, height and threshold are passed through as the same float and int values, and the loop still accumulates fx in float, so the sampled points and the counts do not change.

The fire check is a scan over an area with a colour condition, so it does not fit ScanRow. I leave its loop in place and remember the pixel with the largest lead of red over blue. That one colour separates a scene with no fire from fire that narrowly misses the condition of r above 150 and r above b + 60. I considered printing a whole histogram, but the written picture already serves anyone who needs more than that.

None of the thresholds, waits or sample positions move, so a run that passes today should still pass as long as the window can be read at each picture. What should be pinned down is already in the test itself: the same counts against the same limits, now with a usable picture required at each step. To confirm the messages, it is worth breaking the button path and raising the counter's limit locally and then reading the output, because a passing run never prints the assertion texts.

@@ -26,6 +26,11 @@
 struct Pixel {
     int r, g, b;
     int Sum() const { return r + g + b; }
+    // For the message of a failed check: "rgb(12, 200, 255)".
+    std::string Text() const {
+        return "rgb(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) +
+               ")";
+    }
 };
 
 class LevelFlowWindow : public MainSceneWindow {
@@ -36,10 +41,44 @@
         app_->LoadScene(kMainScene);
     }
 
-    std::vector<std::uint8_t> Shot(const std::string& file, int& w, int& h) {
+    // Writes the picture for a look and reads it into `px`. A picture that cannot be written
+    // is only reported; one that cannot be read back fails, as it has no pixels to check.
+    ::testing::AssertionResult Shot(const std::string& file, std::vector<std::uint8_t>& px,
+                                    int& w, int& h) {
         std::string error;
-        if (app_->window()->SavePng(file, error)) std::printf("written to %s\n", file.c_str());
-        return app_->window()->ReadPixels(w, h);
+        if (app_->window()->SavePng(file, error))
+            std::printf("written to %s\n", file.c_str());
+        else
+            std::printf("%s not written: %s\n", file.c_str(), error.c_str());
+        px = app_->window()->ReadPixels(w, h);
+        if (w > 0 && h > 0 &&
+            px.size() >= static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << file << ": read " << px.size() << " bytes for "
+                                             << w << " x " << h << " pixels";
+    }
+    // Where the dialogue box stands, for the checks that waited for it.
+    static std::string BoxState(const TextBoxMan& box) {
+        return std::string(box.speechInProgress ? "speech up" : "no speech") + ", line index " +
+               std::to_string(box.currentSpeechIndex) + " \"" + box.currentSpeechText + "\", " +
+               (box.running ? "typing" : "not typing") + ", " +
+               (box.AcceptsTaps() ? "takes taps" : "takes no taps") + ", " +
+               std::to_string(box.WaitingCount()) + " waiting";
+    }
+    // The points of a row whose colour sums to more than `sum`, and the brightest of them all.
+    struct Row {
+        int lit = 0;
+        Pixel brightest{0, 0, 0};
+    };
+    static Row ScanRow(const std::vector<std::uint8_t>& px, int w, int h, float from, float to,
+                       float step, float fy, int sum) {
+        Row row;
+        for (float fx = from; fx < to; fx += step) {
+            const Pixel p = At(px, w, h, fx, fy);
+            row.lit += p.Sum() > sum ? 1 : 0;
+            if (p.Sum() > row.brightest.Sum()) row.brightest = p;
+        }
+        return row;
     }
     // Pixel at a fraction of the width and of the height from the top.
     static Pixel At(const std::vector<std::uint8_t>& px, int w, int h, float fx, float fy) {
@@ -60,18 +99,20 @@
         if (box.AcceptsTaps()) box.SetSpeechNext();
         app_->Frame(1.0f / 30.0f);
     }
-    ASSERT_FALSE(box.speechInProgress);
-    auto* next = app_->scene()
-                     .Find("HudCanvas/HUD/LevelStuff/NextLevel/BtnNextLevel")
-                     ->GetComponent<engine::Button>();
-    ASSERT_TRUE(next->IsInteractable());
+    ASSERT_FALSE(box.speechInProgress) << "the landing's story is still up: " << BoxState(box);
+    const char* nextPath = "HudCanvas/HUD/LevelStuff/NextLevel/BtnNextLevel";
+    engine::GameObject* nextObject = app_->scene().Find(nextPath);
+    ASSERT_NE(nextObject, nullptr) << "no object at " << nextPath;
+    auto* next = nextObject->GetComponent<engine::Button>();
+    ASSERT_NE(next, nullptr) << "no button on " << nextPath;
+    ASSERT_TRUE(next->IsInteractable()) << "the next-level button takes no press";
     int w = 0, h = 0;
-    std::vector<std::uint8_t> px = Shot("/tmp/halcyra_between_levels.png", w, h);
-    ASSERT_GT(w, 0);
+    std::vector<std::uint8_t> px;
+    ASSERT_TRUE(Shot("/tmp/halcyra_between_levels.png", px, w, h));
     // The next-level button, bottom centre, in the bright accent colour.
     const Pixel button = At(px, w, h, 0.45f, 0.89f);
-    EXPECT_GT(button.b, 200) << "the next-level button";
-    EXPECT_LT(button.r, 150);
+    EXPECT_GT(button.b, 200) << "the next-level button is " << button.Text();
+    EXPECT_LT(button.r, 150) << "the next-level button is " << button.Text();
 
     next->OnSubmit();
     // Fourteen seconds of the level; the reactor heals the planet between hits, so a hit is
@@ -83,10 +124,13 @@
         hit = hit || level.Health() < level.MaxHealth();
     }
     EnemiesMan& spawner = *EnemiesMan::instance;
-    ASSERT_TRUE(spawner.spawning);
-    ASSERT_GE(spawner.enemiesList.size(), 2u) << "ships on the field";
-    EXPECT_TRUE(hit) << "the ships fire at the planet";
-    px = Shot("/tmp/halcyra_level.png", w, h);
+    const std::string counts = std::to_string(spawner.currLvSpawned) + " spawned of " +
+                               std::to_string(spawner.currLvTotal) + ", " +
+                               std::to_string(spawner.currLvSlain) + " slain";
+    ASSERT_TRUE(spawner.spawning) << "the level is not running: " << counts;
+    ASSERT_GE(spawner.enemiesList.size(), 2u) << "ships on the field: " << counts;
+    EXPECT_TRUE(hit) << "the ships fire at the planet: " << counts;
+    ASSERT_TRUE(Shot("/tmp/halcyra_level.png", px, w, h));
     // Every ship on the field is drawn: something lit where each one is.
     const engine::Camera& camera = *engine::Camera::Main();
     int seen = 0;
@@ -107,49 +151,52 @@
     }
     EXPECT_GE(seen, 1) << "ships are visible";
     // The counter's text in its plate below the level.
-    int lit = 0;
-    for (float fx = 0.53f; fx < 0.59f; fx += 0.002f)
-        lit += At(px, w, h, fx, 0.188f).Sum() > 500 ? 1 : 0;
-    EXPECT_GT(lit, 3) << "the slain / total counter";
+    const Row counter = ScanRow(px, w, h, 0.53f, 0.59f, 0.002f, 0.188f, 500);
+    EXPECT_GT(counter.lit, 3) << "the slain / total counter, at its brightest "
+                              << counter.brightest.Text();
 
     // The planet dies: it shakes apart in fire while the field is cleared.
     level.TakeDmg(level.Health() * MegaInt(2), true);
     Seconds(1.5f);
-    Shot("/tmp/halcyra_planet_burning.png", w, h);
+    ASSERT_TRUE(Shot("/tmp/halcyra_planet_burning.png", px, w, h));
     Seconds(1.7f);
-    px = Shot("/tmp/halcyra_planet_death.png", w, h);
+    ASSERT_TRUE(Shot("/tmp/halcyra_planet_death.png", px, w, h));
     // Fire round the planet (orange, red well above blue) and the planet itself gone white.
     int hot = 0;
+    Pixel hottest{0, 0, 0};
     for (float fy = 0.2f; fy < 0.8f; fy += 0.01f)
         for (float fx = 0.3f; fx < 0.7f; fx += 0.005f) {
             const Pixel p = At(px, w, h, fx, fy);
             hot += p.r > 150 && p.r > p.b + 60 ? 1 : 0;
+            if (p.r - p.b > hottest.r - hottest.b) hottest = p;
         }
-    EXPECT_GT(hot, 30) << "the planet burns";
+    EXPECT_GT(hot, 30) << "the planet burns, at its hottest " << hottest.Text();
     const Pixel core = At(px, w, h, 0.5f, 0.55f);
-    EXPECT_GT(std::min({core.r, core.g, core.b}), 170) << "the planet glows white";
-    int bannerLit = 0;
-    for (float fx = 0.35f; fx < 0.65f; fx += 0.003f)
-        bannerLit += At(px, w, h, fx, 0.35f).Sum() > 600 ? 1 : 0;
-    EXPECT_GT(bannerLit, 10) << "\"Level Failed\" across the screen";
+    EXPECT_GT(std::min({core.r, core.g, core.b}), 170)
+        << "the planet glows white, its centre is " << core.Text();
+    const Row banner = ScanRow(px, w, h, 0.35f, 0.65f, 0.003f, 0.35f, 600);
+    EXPECT_GT(banner.lit, 10) << "\"Level Failed\" across the screen, at its brightest "
+                              << banner.brightest.Text();
 
     // The death speech, then the planet back in its place.
     for (int i = 0; i < 30 * 15 && !(box.speechInProgress && !box.running); ++i)
         app_->Frame(1.0f / 30.0f);
-    ASSERT_TRUE(box.speechInProgress);
+    ASSERT_TRUE(box.speechInProgress) << "the death speech did not come: " << BoxState(box);
     Seconds(0.5f);
-    px = Shot("/tmp/halcyra_planet_snapshot.png", w, h);
+    ASSERT_TRUE(Shot("/tmp/halcyra_planet_snapshot.png", px, w, h));
     EXPECT_EQ(box.currentSpeechText,
               "Planet destroyed by outside forces.\nTransferring to temporal snapshot");
     for (int i = 0; i < 30 * 20 && !LevelMan::Alive; ++i) {
         if (box.AcceptsTaps()) box.SetSpeechNext();
         app_->Frame(1.0f / 30.0f);
     }
-    ASSERT_TRUE(LevelMan::Alive);
+    ASSERT_TRUE(LevelMan::Alive) << "the planet was not restored: " << BoxState(box);
     Seconds(1.5f);
-    px = Shot("/tmp/halcyra_planet_restored.png", w, h);
-    EXPECT_TRUE(spawner.enemiesList.empty()) << "the field was cleared";
-    EXPECT_GT(At(px, w, h, 0.5f, 0.5f).Sum(), 120) << "the planet is back at the centre";
+    ASSERT_TRUE(Shot("/tmp/halcyra_planet_restored.png", px, w, h));
+    EXPECT_TRUE(spawner.enemiesList.empty())
+        << "the field was cleared, ships left: " << spawner.enemiesList.size();
+    const Pixel centre = At(px, w, h, 0.5f, 0.5f);
+    EXPECT_GT(centre.Sum(), 120) << "the planet is back at the centre, which is " << centre.Text();
 }
 
 }  // namespace
